applySettingsArgsWith reports whether a settings step changed nothing, saved the file or failed to save it, but our tests throw that answer away, and no test makes a save fail. A wrong answer would go unnoticed, and the dashboard could then be told that settings reached the disk when they did not. Please have the tests check the reported outcome for a request that changes nothing, one that saves, one whose save fails and one that only asks for a restart. After a failed save, the next successful one should also write the earlier change.

applySettingsArgsWith returns a SettingsSave with three values: nothingChanged, saved and notSaved. The present calls are bare statements, so the value is dropped. The no-change test sends httpPort 7909, an empty userPass and receiverPort x, then only checks that access on kSettingsFileName gives -1. If the function returned saved for that request, the test would still pass. The same holds for the listenerIP step and for the savesettings request.

The value matters because the header declares kSettingsSavedHeader, the answer header that tells the dashboard whether a request's changes reached the settings file. It is probably derived from this enum, so a mix-up between saved and notSaved would mislead the user about what survives a process restart. The file and the settings document are therefore not enough to check: the returned value is an output of its own.

For nothingChanged and saved I can use steps that already exist. The no-change test runs one request of each kind, so I keep both results and compare them there. The request with httpPort 7909, an empty userPass and receiverPort x must give nothingChanged, and the one with listenerIP 10.0.0.3 must give saved. The restart test sends savesettings with an empty value and nothing to store, so its result must be nothingChanged even though the restart itself runs. That case is worth pinning, because an implementation could easily confuse "savesettings was given" with "something was saved".

notSaved needs a new test, since none of these requests makes a save fail. Taking write permission away from the temporary folder is the obvious way, but root ignores those permission bits, and test suites often run as root in containers. Instead I create a folder under the settings file's name. saveSettings is documented to write a temporary file and rename it over the old one, and the system refuses to rename a regular file over a folder for any user. mkdir needs sys/stat.h, while rmdir comes from unistd.h, which is already included. I prefer these two calls to std::filesystem because the tests already use plain POSIX calls such as access, and some older toolchains want an extra library for std::filesystem.

With the folder in place, receiverIP 10.1.1.1 should print its usual "specified" line, return notSaved and still be stored in memory. The last expectation rests on the header, which says that the step stores the changes in the settings document and then saves the file. I compare only the start of the console output. The header promises one line with the reason for a failed save, but it gives neither the wording nor the stream, so pinning either would be a guess.

The test then calls rmdir, which succeeds only if the name still belongs to an empty folder. That also shows that the failed save left what was there alone. A second request with listenerIP 10.0.0.3 must return saved, and the file must hold both that address and receiverIP 10.1.1.1. The receiverIP part is the interesting one: saveSettings writes the whole document, so a change that missed the disk once should get there with the next successful save. An implementation that wrote only the members of the current request would fail here.

Where the comparisons stand needs some care. Google Test prints failures to stdout, so a failed expectation between CaptureStdout and GetCapturedStdout would vanish into the captured text. I therefore keep each result in a local variable and compare it once the capture has ended. In the restart test the comparison comes before the two joins, which is safe because EXPECT_EQ does not leave the function and the threads are still joined.

The existing checks stay as strict as they are, including the access check after the first request and the two settingValue checks at the end of the no-change test. The new test needs no thread and asks for no restart, so it should add almost no running time. I expect it to pass with the program as it stands, provided saveSettings behaves as its header comment says; running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include "web/settings_request.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -244,15 +245,43 @@
   CaptureStdout();
   // The same httpPort, an empty userPass and a non-numeric receiverPort change nothing, so no
   // settings file is made.
-  applySettingsArgsWith(argumentsOf({{"httpPort", "7909"}, {"userPass", ""}, {"receiverPort", "x"}}));
+  const SettingsSave unchanged =
+      applySettingsArgsWith(argumentsOf({{"httpPort", "7909"}, {"userPass", ""}, {"receiverPort", "x"}}));
   EXPECT_EQ(access(kSettingsFileName, F_OK), -1);
   // Set between the two steps; the second step stores only listenerIP, so this member must survive
   // it.
   setSetting("extra", Json::Value(1));  // changed meanwhile
-  applySettingsArgsWith(argumentsOf({{"listenerIP", "10.0.0.3"}}));
+  const SettingsSave changed = applySettingsArgsWith(argumentsOf({{"listenerIP", "10.0.0.3"}}));
   GetCapturedStdout();
+  // Compared only now, as a failure reported during the capture would be lost in the captured text.
+  EXPECT_EQ(unchanged, SettingsSave::nothingChanged);
+  EXPECT_EQ(changed, SettingsSave::saved);
   EXPECT_EQ(settingValue("extra"), Json::Value(1));
   EXPECT_EQ(settingValue("listenerIP"), Json::Value("10.0.0.3"));
+}
+
+// A folder under the settings file's name makes the save fail for any user, root included: a file
+// cannot be renamed over a folder.
+TEST_F(ApplySettingsTest, FailedSaveIsReportedAndTheNextSaveWritesTheEarlierChangeToo) {
+  ASSERT_EQ(mkdir(kSettingsFileName, 0700), 0);
+  CaptureStdout();
+  const SettingsSave blocked = applySettingsArgsWith(argumentsOf({{"receiverIP", "10.1.1.1"}}));
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(blocked, SettingsSave::notSaved);
+  EXPECT_EQ(out.rfind("receiverIP 10.1.1.1 specified\n", 0), 0u) << out;
+  // The change holds in memory although it did not reach the disk.
+  EXPECT_EQ(settingValue("receiverIP"), Json::Value("10.1.1.1"));
+
+  // rmdir succeeds only on an empty folder, so the failed save has left it as it was.
+  ASSERT_EQ(rmdir(kSettingsFileName), 0);
+  CaptureStdout();
+  const SettingsSave unblocked = applySettingsArgsWith(argumentsOf({{"listenerIP", "10.0.0.3"}}));
+  GetCapturedStdout();
+  EXPECT_EQ(unblocked, SettingsSave::saved);
+  // The whole document is written, so the address from the failed save is in the file as well.
+  const std::string text = fileText();
+  EXPECT_NE(text.find("\"listenerIP\" : \"10.0.0.3\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"receiverIP\" : \"10.1.1.1\""), std::string::npos) << text;
 }
 
 TEST_F(ApplySettingsTest, RestartWaitsForBothThreadsWithoutHoldingTheSettingsLock) {
@@ -280,8 +309,9 @@
   CaptureStdout();
   // savesettings with an empty value still asks for the restart; with no other argument nothing is
   // saved.
-  applySettingsArgsWith(argumentsOf({{"savesettings", ""}}));
+  const SettingsSave restartOnly = applySettingsArgsWith(argumentsOf({{"savesettings", ""}}));
   const std::string out = GetCapturedStdout();
+  EXPECT_EQ(restartOnly, SettingsSave::nothingChanged);
   // The workers end for good once stopped, so both can be joined here.
   sniffer.join();
   exporter.join();
